Many of the refused project.xml cases in the project loader tests spell out the same tail: a reference to presentation.xml and the closing project tag. Only the start of the text matters there, yet the tail takes as much room as the mistake under test, and it isn't always split across lines the same way. Please state that shared ending once, so that each of these cases shows just the part that provokes the error. The texts fed to the program, the expected messages and the test names must stay exactly as they are.

The refused-project table pairs a project.xml text with the message that the program must print for it. In thirteen of its cases, the faulty part is at the front of the document, in or right after the start tag of the project element. What follows is the same each time: a presentation element that refers to presentation.xml, and then the closing tag. Each case writes that ending out by hand, although it plays no part in what the case checks.

The cost is mostly in reading. In DiscFormatWithTrailingText the interesting text is the value 10x, but half of the XML literal is the fixed ending. The layout also varies: most cases put the presentation element and the closing tag on one source line, while EmptyMediaFolder joins the presentation element to the start tag and puts the closing tag on its own line. A reader has to compare the characters to learn that the document ends the same way.

There is also a maintenance risk. If the minimal valid content of a project changes, thirteen literals need the same correction. A case that is missed could then be refused for its content instead of for the attribute that it names. The exact message comparison would probably expose that, but the fix would still be repetitive work across the table.

I will add a small function, withPresentation, which takes the front of the document and appends a newline, the presentation element and the closing tag. The argument is called opening and not startTag, because it can hold more than the tag. NonNumericDiscFormat has an XML declaration on the line before the project element, and NotUtf8IsOneLine has a stray byte after the start tag.

The function returns a std::string, so the text member of RefusedProject can't stay a const char*. Pointing it at the result of c_str() would leave it dangling as soon as the temporary string is destroyed, which happens before the test body runs. Making the member a std::string gives each parameter its own copy. Cases that keep a plain literal still compile, because the literal converts implicitly during aggregate initialisation. writeFile already takes a const std::string&, so the place that writes the text needs no change.

A macro that expands to the shared literal would keep the const char* member, since adjacent literals are concatenated at compile time. I prefer the function: its argument shows clearly where the case-specific part ends, and a macro would add a preprocessor name just to save a few small allocations in a test program. I also considered building the text inside the test body from a flag in the struct, but that would hide from the table which document a case really uses.

Line numbers need the most care, because most of the messages begin with one. The opening stays at the very front, so anything inside it keeps its line. For AttributeOnItsOwnLine, the present literal has the project tag on line 1, discFormat on line 2 and background on line 3, and the expected message begins with "3:". The new argument holds the same characters up to the closing angle bracket, so background is still on line 3.

Taking DiscFormatWithTrailingText as a full example, the present text is the start tag with discFormat="10x", a newline, two spaces, the presentation element, a newline, the closing tag and a final newline. With the function, the argument is the start tag alone, and the appended string begins with the newline and the two spaces. The result is the same sequence of bytes, so the message is still "1: discFormat \"10x\" is not a whole number in range" after the path.

NotUtf8IsOneLine is the strictest case, because its message quotes bytes: 0x97 0x0A 0x20 0x20. The last three of those are the newline and the two spaces that now come from withPresentation. The opening ends in \x97, directly before the closing quote, so the hex escape can't absorb a following character. The joined text still has byte 0x97 followed by a newline and two spaces, and the position 1:26 doesn't move either. This case therefore also guards the exact whitespace at the start of the shared ending, and the comment on the function should say that the opening comes first and unaltered.

I will leave alone the cases whose mistake is in the content of the project element. NoPresentation and PresentationWithoutFile must not contain a valid presentation element at all. PresentationFileOnItsOwnLine refers to a file that is absent, and its message points at line 3, inside the presentation element. MissingBackgroundMedia is about an element that comes after the presentation. For such cases the whole body is the subject, and the reader should be able to count lines in it directly. A second parameter for extra child elements would cover some of them, but the line in the message would then depend on text assembled elsewhere.

AttributeAfterValueOverLines deserves a check too, because its backgroundImage value contains both an angle bracket and a newline. The function doesn't inspect the opening and only appends to it, so the bracket inside the quoted value has no effect. The background attribute stays on line 3, as its message expects. The longer openings are still split over two adjacent literals to stay within the line width.

No new test is needed, because the existing cases already pin down the outcome. Twelve of the thirteen compare messages that name the line and the problem in the opening, and the thirteenth adds the column and the raw bytes. A mistake at the start of the shared ending, such as a lost first newline, would at least break the byte listing in NotUtf8IsOneLine. The case names don't change, so the generated test names remain as they are and existing test filters keep selecting the same cases.

@@ -122,11 +122,20 @@
     // Becomes the generated test name through the lambda at the end of the instantiation, so each
     // case needs a distinct name that is a valid test name.
     const char* name;
-    const char* text;
+    // Owned, because withPresentation builds the text of many cases.
+    std::string text;
     const char* message;
     // When true, only the prefix is compared, and some reason must follow it.
     bool messageBeginsOnly = false;
 };
+
+// A project.xml that refers to presentation.xml and holds no other element, for the cases whose
+// mistake lies before that reference. The opening is everything up to the end of the <project>
+// start tag, and whatever directly follows the tag; it comes first and unaltered, so the line and
+// column in an expected message can be counted in it.
+std::string withPresentation(const std::string& opening) {
+    return opening + "\n  <presentation file=\"presentation.xml\"/>\n</project>\n";
+}
 
 // Each parameter runs with the full ProjectLoader SetUp, so every case gets its own project copy
 // and previous output.
@@ -152,28 +161,22 @@
     ProjectLoader, RefusedProjectFile,
     ::testing::Values(
         RefusedProject{"NonNumericDiscFormat",
-                       "<?xml version=\"1.0\"?>\n<project discFormat=\"ten\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<?xml version=\"1.0\"?>\n<project discFormat=\"ten\">"),
                        "2: discFormat \"ten\" is not a whole number in range"},
         RefusedProject{"DiscFormatWithTrailingText",
-                       "<project discFormat=\"10x\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project discFormat=\"10x\">"),
                        "1: discFormat \"10x\" is not a whole number in range"},
         RefusedProject{"DiscFormatOutOfRange",
-                       "<project discFormat=\"4294967296\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project discFormat=\"4294967296\">"),
                        "1: discFormat \"4294967296\" is not a whole number in range"},
         RefusedProject{"NegativeMediaValue",
-                       "<project defaultMediaValue=\"-1\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project defaultMediaValue=\"-1\">"),
                        "1: defaultMediaValue \"-1\" is not a non-negative whole number in range"},
         RefusedProject{"BadTruthValue",
-                       "<project background=\"yes\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project background=\"yes\">"),
                        "1: background \"yes\" is not a truth value (true or false)"},
         RefusedProject{"UnknownAttribute",
-                       "<project discformat=\"10\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project discformat=\"10\">"),
                        "1: <project>: unknown attribute 'discformat'"},
         RefusedProject{"NoPresentation", "<project>\n</project>\n",
                        "1: <presentation file=\"...\"/> is missing: the project names no "
@@ -200,8 +203,7 @@
                        "4: video \"a%2.mp4\" is not a file name (empty, or a '%' not followed "
                        "by two hex digits)"},
         RefusedProject{"EmptyMediaFolder",
-                       "<project\n media=\"\">\n  <presentation file=\"presentation.xml\"/>\n"
-                       "</project>\n",
+                       withPresentation("<project\n media=\"\">"),
                        "2: media \"\" is not a file name (empty, or a '%' not followed by two "
                        "hex digits)"},
         RefusedProject{"MissingBackgroundMedia",
@@ -215,33 +217,29 @@
                        "  <backgroundMedia file=\"presentation.xml\"/>\n</project>\n",
                        "3: background media \"presentation.xml\": ", true},
         RefusedProject{"MissingBackgroundImage",
-                       "<project background=\"true\" backgroundImage=\"art/absent.jpg\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation(
+                           "<project background=\"true\" backgroundImage=\"art/absent.jpg\">"),
                        "1: backgroundImage \"art/absent.jpg\": no such file"},
         RefusedProject{"AttributeOnItsOwnLine",
-                       "<project\n  discFormat=\"10\"\n  background=\"yes\"\n"
-                       "  rootMenuTitle=\"true\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project\n  discFormat=\"10\"\n  background=\"yes\"\n"
+                                        "  rootMenuTitle=\"true\">"),
                        "3: background \"yes\" is not a truth value (true or false)"},
         RefusedProject{"UnknownAttributeOnItsOwnLine",
-                       "<project\n  discformat=\"10\"\n  background=\"false\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project\n  discformat=\"10\"\n  background=\"false\">"),
                        "2: <project>: unknown attribute 'discformat'"},
         RefusedProject{"AttributeAfterValueOverLines",
-                       "<project backgroundImage='a>\nb.png' mediaKind=\"2\"\n"
-                       "    background=\"maybe\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project backgroundImage='a>\nb.png' mediaKind=\"2\"\n"
+                                        "    background=\"maybe\">"),
                        "3: background \"maybe\" is not a truth value (true or false)"},
         RefusedProject{"BackgroundImageOnItsOwnLine",
-                       "<project background=\"true\"\n    backgroundImage=\"art/absent.jpg\">\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project background=\"true\"\n"
+                                        "    backgroundImage=\"art/absent.jpg\">"),
                        "2: backgroundImage \"art/absent.jpg\": no such file"},
         RefusedProject{"PresentationFileOnItsOwnLine",
                        "<project>\n  <presentation\n     file=\"absent.xml\"\n  />\n</project>\n",
                        "3: presentation file \"absent.xml\": no such file"},
         RefusedProject{"NotUtf8IsOneLine",
-                       "<project discFormat=\"10\">\x97\n"
-                       "  <presentation file=\"presentation.xml\"/>\n</project>\n",
+                       withPresentation("<project discFormat=\"10\">\x97"),
                        "1:26: Input is not proper UTF-8, indicate encoding !; Bytes: 0x97 0x0A "
                        "0x20 0x20"},
         RefusedProject{"WrongDocumentElement", "<?xml version=\"1.0\"?>\n<projekt/>\n",
